On the table attributes page a row description can only be entered one cell at a time, so moving a prepared list into the 31-row table means opening a cell for each row. The specification column should work with the usual copy, cut, paste and delete keys on the selected rows. Pasted lines go into successive rows from the first selected one, and a single line fills every selected row. Pasted texts keep the length limit that typing has. If lines are left over below the last row, the user is told how many.

Today a user has one way to change a single description by hand. The text column has a RowTextDelegate, the user types into its editor, and QTableWidget::itemChanged hands the finished item to RowTextEdited. That path works on one item, so a list of twenty names that already exists in a text editor costs twenty separate edits. The header comment confirms the picture: changes come from the set-colour button, a loaded file, a reset or a typed row text, and nothing there takes several texts from outside except a complete file.

Qt does not fill this gap. As far as I know, the item view answers the copy key with the current cell alone and has no paste of its own. The delegate's line edit does paste, but only into the cell that is open, so a list of lines cannot reach the neighbouring rows that way. Operating on a selection therefore has to be written here.

The main design question is where the keys are caught. The private methods of TableAttributesPage are declared in its header, and I want to keep this change inside the source file. A small QObject with an eventFilter suits that: it sits beside RowTextDelegate in the anonymous namespace, because both only concern how the table's text column behaves. It needs the table and the session, and nothing else from the page.

I considered QShortcut objects on the table instead. They would need four objects, and with a context that includes child widgets they could compete with the cell editor for the same keys. A filter on the table sees the key press when the table itself receives it. While an editor is open, the line edit has the focus and takes copy, cut, paste and delete for itself, so editing inside a cell should keep working as it does.

The second question is how the texts get written. Setting the items directly would raise itemChanged for each of them, and RowTextEdited would then probably send the session one change per row. The rule in the header comment is that every change goes into the session first and the table is repainted only from the session's signals. So I copy Session::RowTexts, change the entries concerned and hand the whole array to SetRowTexts once. The RowTextsChanged connection then brings the table up to date, and a paste of twenty lines is one change instead of twenty. When the resulting array equals the stored one, I skip the call.

The rows a key applies to are the selected items of the text column, sorted, since selectedItems promises no order that I want to rely on. If no such item is selected, the current item counts, provided it lies in the text column. That matters for keyboard users: tabbing into an item view can make a cell current without selecting it, and a paste that did nothing there would look broken. A current indicator cell does not count, so pressing delete on a colour cannot silently clear the text beside it. With no row to work on, the filter returns false and the table handles the key as before.

Paste has two shapes. With one line on the clipboard, every selected row gets that line, which is what I expect when several teach vectors describe the same part. With several lines, the first selected row gets the first line and the rest follow downwards, however many rows are selected. Requiring the selection to match the number of lines would force the user to count them first.

As an example, suppose row 4 is selected and the clipboard holds "Gate\nLid\nSeal\n". Under the present lines no code on this page takes those three names to three rows. Under the new lines the final line break is dropped, the text splits into three entries, and rows 4, 5 and 6 become Gate, Lid and Seal through one SetRowTexts call.

The end of the table needs a decision as well. If row 29 is selected and the clipboard holds five lines, only rows 29 and 30 exist, so the count is the smaller of 5 and 31 minus 29, which is 2. Those two lines are stored, and a message then reports that three lines were not pasted. Dropping them silently would let the user believe the whole list is in, and refusing the paste would throw away the part that fits. The message goes through the session's popups, as every modal message of the program does, so a scripted test can read it without blocking. It comes last in Paste, so no member is touched once the message has been closed.

Length is the next point. RowTextDelegate limits typing to kMaxRowTextChars because that is what reading a file keeps. A paste that goes straight to the session bypasses the line edit, so without its own limit a long line would look fine until the file is loaded again and comes back shorter. CutCharacters, which the table attributes header already declares for UTF-8 text, cuts between characters, so I apply it to each pasted line with the same constant.

Copying has to survive being pasted back. If three rows are copied and the last one is empty, joining them with line breaks gives a text whose last break looks like an ordinary final one, and the empty row would be lost. So when several rows are copied, each line gets its own line break, and paste drops exactly one final break. A single copied row gets none, because its text may be meant for a line edit elsewhere. A stored text may contain a line break of its own, since the INI format can escape one, so copy turns such breaks into spaces to keep one line per row.

One limit remains on purpose. Copying a single empty cell puts an empty text on the clipboard, and paste treats an empty clipboard text as nothing to paste. A clipboard that holds only an image also gives an empty text, and wiping descriptions in that case would be worse. The delete key covers the wish to empty rows.

Two small things belong to this. StartUp sets ExtendedSelection explicitly, because the keys are of little use if the panel set happens to allow only one selected cell. The filter object is a child of connections_, the object that already serves as context for the session connections, so it ends with the page, and Qt drops a destroyed event filter by itself. The header comment also has to name the new source of changes, since its present list would no longer be complete.

A test should put text on the clipboard, select a text cell, send the paste key to the table and compare Session::RowTexts, because that shows the change went through the session and not just into the items. The cases worth pinning down are several lines from one row, one line over several selected rows, the overrun at row 29 with its message, a line longer than kMaxRowTextChars, and a copy and paste of rows that end with an empty one. Cut and delete should leave the unselected rows as they were.

@@ -2,13 +2,14 @@
  * Runs the table attributes page: it binds its controls by name, builds the 31-row text and colour
  * table, and keeps that table in step with the session through RowColorsChanged, ModesChanged and
  * RowTextsChanged. Every change goes into the session first, and the table is repainted only from
- * the session's signals. Changes come from the set-colour button, a loaded file, a reset or a
- * typed row text. Loading checks the file type and the program title, and asks before going on
- * when either differs. Frame values only request a ui::Refresh, which then runs
- * RefreshFrameDisplays.
+ * the session's signals. Changes come from the set-colour button, a loaded file, a reset, a typed
+ * row text, or the cut, paste and delete keys on selected rows. Loading checks the file type and
+ * the program title, and asks before going on when either differs. Frame values only request a
+ * ui::Refresh, which then runs RefreshFrameDisplays.
  */
 #include "service/table_attributes_page.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,7 +29,10 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -117,6 +124,123 @@
     }
 };
 
+// Shown after a paste that ran past the last row; the number of lines left over follows.
+constexpr char kLinesLeftOver[] =
+    "The clipboard holds more lines than there are rows \nfrom the selected row on.\n\n"
+    "Lines not pasted: ";
+
+// The clipboard's text as lines, whatever line ends it has. One line break at the very end closes
+// the last line and starts no further one. Empty when the clipboard holds no text.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The copy, cut, paste and delete keys of the row-text table, for the selected rows. The texts are
+// read from the session and written to it as one change; the table follows RowTextsChanged. An
+// open cell editor has the focus and keeps these keys for itself.
+class RowTextKeys : public QObject {
+  public:
+    RowTextKeys(QTableWidget* table, session::Session& session, QObject* parent)
+        : QObject(parent), table_(table), session_(session) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool clear = key->matches(QKeySequence::Delete);
+        if (!copy && !cut && !paste && !clear) return false;
+        const Rows rows = SelectedRows();
+        if (rows.empty()) return false;
+        if (copy || cut) Copy(rows);
+        if (cut || clear) Clear(rows);
+        if (paste) Paste(rows);
+        return true;
+    }
+
+  private:
+    using Rows = std::vector<std::size_t>;
+
+    // The rows whose text cell is selected, from the top down. Without one, the row of the current
+    // cell if that is a text cell: the Tab key makes a cell current, but does not select it.
+    Rows SelectedRows() const {
+        Rows rows;
+        const auto add = [&rows](const QTableWidgetItem* item) {
+            if (item && item->column() == kSpecColumnText - 1 &&
+                item->row() < static_cast<int>(kRowCount))
+                rows.push_back(static_cast<std::size_t>(item->row()));
+        };
+        const auto items = table_->selectedItems();
+        for (const QTableWidgetItem* item : items) add(item);
+        if (rows.empty()) add(table_->currentItem());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One line per row, so line breaks inside a text become spaces. Of several rows each line is
+    // closed by a line break: an empty last row is then pasted as one, too.
+    void Copy(const Rows& rows) const {
+        QString text;
+        for (const std::size_t row : rows) {
+            QString line = QString::fromStdString(session_.RowTexts()[row]);
+            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += line;
+            if (rows.size() > 1) text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void Clear(const Rows& rows) {
+        RowTexts texts = session_.RowTexts();
+        for (const std::size_t row : rows) texts[row].clear();
+        Store(texts);
+    }
+
+    // A single line goes into every selected row. Several lines go into successive rows from the
+    // first selected one on; those that find no row are counted in a message.
+    void Paste(const Rows& rows) {
+        const QStringList lines = ClipboardLines();
+        if (lines.isEmpty()) return;
+        RowTexts texts = session_.RowTexts();
+        if (lines.size() == 1) {
+            for (const std::size_t row : rows) texts[row] = Shortened(lines.front());
+            Store(texts);
+            return;
+        }
+        const auto given = static_cast<std::size_t>(lines.size());
+        const std::size_t first = rows.front();
+        const std::size_t taken = std::min(given, kRowCount - first);
+        for (std::size_t i = 0; i < taken; ++i)
+            texts[first + i] = Shortened(lines[static_cast<int>(i)]);
+        Store(texts);
+        if (taken < given)
+            session_.popups.Message(Text(kTitleAttention),
+                                    Text(kLinesLeftOver) + QString::number(given - taken));
+    }
+
+    // A pasted text is held to the length that a file read keeps, as a typed one is.
+    static std::string Shortened(const QString& line) {
+        return CutCharacters(line.toStdString(), kMaxRowTextChars);
+    }
+
+    void Store(const RowTexts& texts) {
+        if (texts != session_.RowTexts()) session_.SetRowTexts(texts);
+    }
+
+    QTableWidget* table_;
+    session::Session& session_;
+};
+
 // The dialog opens in the remembered path when it is a directory, otherwise in the directory of
 // the remembered file. `save` is passed on as the spec's save flag.
 ui::FileDialogSpec Dialog(const QString& remembered, bool save) {
@@ -162,6 +286,8 @@
     // QSignalBlocker.
     QObject::connect(specTable, &QTableWidget::itemChanged, &connections_,
                      [this](QTableWidgetItem* item) { RowTextEdited(item); });
+    // Owned by connections_, so the keys end with the page as the connections do.
+    new RowTextKeys(specTable, S(), &connections_);
 }
 
 void TableAttributesPage::StartUp() {
@@ -212,6 +338,8 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     // The delegate is parented to the table, which owns it.
     t->setItemDelegateForColumn(kSpecColumnText - 1, new RowTextDelegate(t));
+    // Several rows can be selected at once, for the copy, cut, paste and delete keys.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < t->rowCount(); ++r) {
         // Rows count 0 ... 30, as ROW, the teach table and the group table count them.
         t->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r)));
